The parameterised tests for the temporary output file only ever start with an ordinary, writable file at the destination. A first conversion, where nothing stands there yet, and a conversion over a read-only output are not exercised, although both are everyday situations and the class promises that a read-only destination is replaced like any other. Please run the commit and drop checks for these two starting states as well, under both naming modes. A dropped output must leave the destination as it was: absent, or with its contents and read-only permissions intact. The existing test names should keep working.

The fixture's SetUp makes a folder and always writes "earlier output" to out.wav with default permissions. The only parameter is the Naming value, so both parameterised tests run twice, each time over a writable file. TemporaryOutputFile, however, documents that it replaces a read-only destination like any other, and a user's first conversion into a folder has no earlier file at all. If commit began to depend on opening the old file for writing, or on the old file being present, these two tests would still pass.

What stands at the destination is independent of how the temporary file is named, so I treat it as a second parameter. An EarlierOutput enum with None, Writable and ReadOnly, combined with the two Naming values through ::testing::Combine, gives six combinations for each test, twelve runs in place of four. The alternative is a separate TEST_P for each state, but that would repeat the same bodies with a different first line. It would also make it easy to cover a state for commit and forget it for drop.

With the parameter now a tuple, GetParam() can no longer be passed straight to the constructor. I unpack it once in SetUp with std::tie into two members, naming and earlier, which keeps the test bodies readable and confines the tuple to the fixture and the name generator. SetUp then writes the earlier file unless the state is None, and for ReadOnly it sets the permissions to read for owner, group and others. The tuple needs its own standard header.

The check that the destination is still untouched appears in both tests, and it now has three forms. I put it into one helper, ExpectDestinationUntouched. It first asserts that the file exists exactly when SetUp made one, then compares the contents, and for the read-only state also compares the permissions. The existence check comes first and is fatal, because reading a file that has wrongly disappeared would only produce a confusing second failure. When the state is None the helper returns after that check, since there are no contents to compare.

The helper deliberately says nothing about other names in the folder. The commit test calls it while the output is still open, and with NamedFromTheStart a hidden file legitimately stands next to the destination at that moment. The folder listing therefore stays in the test that drops the output, after the object has gone out of scope, where nothing extra may remain.

Take the drop test with nothing at the destination. At present that input cannot occur: SetUp writes the file, and the test expects the listing {"out.wav"}. With the None state, the output receives "new" and is dropped, the helper expects out.wav not to exist, and the listing must be empty. For the Writable state the expected listing is still {"out.wav"} and the contents are still "earlier output", so nothing that is checked today becomes weaker.

For a read-only destination in the commit test, the file holds "earlier output" with mode 0444 both before and during the write, and the helper confirms both. After Commit returns true, the contents must be "new" and the folder must list just out.wav. This should pass as the program stands, because a rename over a file needs write permission on the folder and not on the file being replaced. I do not check the permissions of the committed file, since the class promises nothing about them.

The names of the instances matter to anyone who filters tests. The writable state keeps the bare names Unnamed and NamedFallback, so a filter that names one of them exactly still selects the same test. The other two states append WithoutEarlierOutput or OverReadOnly. I build the name in separate statements and keep unparenthesised commas out of the lambda, because it is a macro argument and the preprocessor would split it at such a comma. A missing destination folder is a different failure with different expectations, so it does not belong in this matrix.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixtures.h"
@@ -37,14 +38,40 @@
     int pipe;
 };
 
-class TemporaryOutputFileTest : public ::testing::TestWithParam<Orvo::TemporaryOutputFile::Naming> {
+// What stands at the destination before the output is made.
+enum class EarlierOutput { None, Writable, ReadOnly };
+
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+class TemporaryOutputFileTest
+    : public ::testing::TestWithParam<std::tuple<Orvo::TemporaryOutputFile::Naming, EarlierOutput>> {
 protected:
     void SetUp() override {
+        std::tie(naming, earlier) = GetParam();
         folder = MakeTestFolder();
         destination = folder / "out.wav";
-        WriteBytes(destination, "earlier output");
+        if (earlier != EarlierOutput::None) {
+            WriteBytes(destination, "earlier output");
+        }
+        if (earlier == EarlierOutput::ReadOnly) {
+            fs::permissions(destination, kReadOnly);
+        }
     }
 
+    // The destination is as SetUp left it; a hidden file may stand beside it while an output is written.
+    void ExpectDestinationUntouched() const {
+        ASSERT_EQ(fs::exists(destination), earlier != EarlierOutput::None);
+        if (earlier == EarlierOutput::None) {
+            return;
+        }
+        EXPECT_EQ(ReadBytes(destination), "earlier output");
+        if (earlier == EarlierOutput::ReadOnly) {
+            EXPECT_TRUE(fs::status(destination).permissions() == kReadOnly);
+        }
+    }
+
+    Orvo::TemporaryOutputFile::Naming naming = Orvo::TemporaryOutputFile::Naming::UnnamedWherePossible;
+    EarlierOutput earlier = EarlierOutput::None;
     fs::path folder;
     fs::path destination;
 };
@@ -82,11 +109,11 @@
 
 TEST_P(TemporaryOutputFileTest, ReplacesTheDestinationOnlyWhenCommitted) {
     {
-        Orvo::TemporaryOutputFile output(Wide(destination), GetParam());
+        Orvo::TemporaryOutputFile output(Wide(destination), naming);
         ASSERT_TRUE(output.IsOpen());
-        EXPECT_EQ(output.GetTemporaryPath().IsEmpty(), GetParam() == Orvo::TemporaryOutputFile::Naming::UnnamedWherePossible);
+        EXPECT_EQ(output.GetTemporaryPath().IsEmpty(), naming == Orvo::TemporaryOutputFile::Naming::UnnamedWherePossible);
         ASSERT_TRUE(output.Write("new", 3));
-        EXPECT_EQ(ReadBytes(destination), "earlier output");
+        ExpectDestinationUntouched();
         EXPECT_TRUE(output.Commit());
     }
     EXPECT_EQ(ReadBytes(destination), "new");
@@ -95,21 +122,32 @@
 
 TEST_P(TemporaryOutputFileTest, LeavesNothingWhenDropped) {
     {
-        Orvo::TemporaryOutputFile output(Wide(destination), GetParam());
+        Orvo::TemporaryOutputFile output(Wide(destination), naming);
         ASSERT_TRUE(output.IsOpen());
         ASSERT_TRUE(output.Write("new", 3));
     }
-    EXPECT_EQ(ReadBytes(destination), "earlier output");
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.wav"});
+    ExpectDestinationUntouched();
+    const auto expected = earlier == EarlierOutput::None ? std::vector<std::string>{}
+                                                         : std::vector<std::string>{"out.wav"};
+    EXPECT_EQ(NamesIn(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, TemporaryOutputFileTest,
-                         ::testing::Values(Orvo::TemporaryOutputFile::Naming::UnnamedWherePossible,
-                                           Orvo::TemporaryOutputFile::Naming::NamedFromTheStart),
+                         ::testing::Combine(
+                             ::testing::Values(Orvo::TemporaryOutputFile::Naming::UnnamedWherePossible,
+                                               Orvo::TemporaryOutputFile::Naming::NamedFromTheStart),
+                             ::testing::Values(EarlierOutput::None, EarlierOutput::Writable,
+                                               EarlierOutput::ReadOnly)),
                          [](const auto& info) {
-                             return info.param == Orvo::TemporaryOutputFile::Naming::UnnamedWherePossible
-                                        ? std::string("Unnamed")
-                                        : std::string("NamedFallback");
+                             const bool unnamed = std::get<0>(info.param) ==
+                                                  Orvo::TemporaryOutputFile::Naming::UnnamedWherePossible;
+                             std::string name = unnamed ? "Unnamed" : "NamedFallback";
+                             if (std::get<1>(info.param) == EarlierOutput::None) {
+                                 name += "WithoutEarlierOutput";
+                             } else if (std::get<1>(info.param) == EarlierOutput::ReadOnly) {
+                                 name += "OverReadOnly";
+                             }
+                             return name;
                          });
 
 namespace {
